Some checks on the knob's text field cannot fail. The test of a typed value looks for the closed field among the knob's own children, but the field opens in the knob's parent. The test that destroys a knob with Return pending drops the binding first and checks only gesture balance. A leftover field or a stray commit of the typed text should fail these tests, in either destruction order.

The typed-value test expects `rig.knob->getNumChildComponents()` to be 0, with a comment saying that the closed field is removed from the knob's children. The knob's header says that the field is placed in the knob's parent, the page, so that it can reach past the knob's sides. The knob's own child count is therefore 0 while the field is open and 0 after it closes, and the check says nothing about closing. On the page, the count is 2 while the field is open and 1 once it is gone, because the rig's page holds only the knob otherwise. If a field stayed on the page, the present line would still pass, while an expectation of 1 on `rig.page` would fail. I keep the check on the knob as well, since it still states that nothing is left inside the knob.

The end of the other test has a similar weakness. It types "3 s", sends Return, resets `attachment`, then resets `knob`, pumps, and asks only whether the recorder is balanced. With the binding gone first, a commit made while the knob is destroyed probably has no route to the parameter. Even if one got through, a recording of begin, write, end is balanced, so `isBalanced()` would accept the very commit that the comment rules out. With the knob destroyed while the binding is alive, such a commit would show up as one write, and `writes()` compared with 0 catches it.

I run both orders in a loop with a fresh `KnobRig` each time, because a rig whose knob is gone cannot be reused. A fresh rig also starts with a cleared recorder, so the expected number of writes is simply 0. In the existing `rig`, the earlier "2 s" commit is already recorded, and I would have to count relative to it. I considered only swapping the two resets, but that would lose the order that is covered today. The original `rig` keeps its balance check, now placed right after the Escape and focus-loss case, so its earlier gestures are still examined.

Inside the loop I also pin where the field lives, by comparing its `getParentComponent()` with the address of the page. Without that, an expectation of an empty page after destruction could become as vacuous as the check on the knob is now, if the field were ever moved. Once the knob is gone, the page should have 0 children in both orders, because the knob owns the field through `textEntry`.

The zero-write expectation relies on Return being handled later rather than inside `keyPressed`. The present comment calls Return still pending at that point, and the knob declares `finishTextEntryLater` for this, so the commit probably happens only when messages are pumped. The two presses of the double-click do open gestures, but they write nothing, so they do not disturb the count. Each check in the loop that has no message of its own prints `knobFirst`, so a failure names its order.

@@ -130,7 +130,9 @@
     // The unit text "1 s" is parsed to 1.0, within one snapped step.
     EXPECT_NEAR (rig.real(), 1.0f, kWriteTolerance);
     EXPECT_EQ (rig.knob->textEntry, nullptr);
-    // The closed field is also removed from the knob's children.
+    // The field opens in the knob's parent, so once it has closed the knob is the page's only child
+    // and has none of its own.
+    EXPECT_EQ (rig.page.getNumChildComponents(), 1);
     EXPECT_EQ (rig.knob->getNumChildComponents(), 0);
     // The last gesture holds the one write: begin, write, end.
     const auto events = rig.recorder.events();
@@ -184,17 +186,30 @@
     EXPECT_EQ (rig.knob->textEntry, nullptr);
     EXPECT_NEAR (rig.real(), 2.0f, kWriteTolerance);
 
-    // A field closed by the knob's destruction never calls back.
-    rig.mouse.forgetClicks();
-    rig.mouse.doubleClick (rig.disc());
-    rig.knob->textEntry->setText ("3 s", true);
-    rig.knob->textEntry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // The binding goes first, then the knob, with Return still pending. The later pump must not
-    // leave a gesture open.
-    rig.attachment.reset();
-    rig.knob.reset();
-    pumpMessages();
     EXPECT_TRUE (rig.recorder.isBalanced()) << rig.recorder.problems();
+
+    // A field closed by the knob's destruction never calls back, whichever of the knob and its
+    // binding goes first. While the binding lives, a stray commit would reach the parameter.
+    for (const bool knobFirst : { true, false })
+    {
+        KnobRig closing ("release", "rel");
+        closing.mouse.doubleClick (closing.disc());
+        ASSERT_NE (closing.knob->textEntry, nullptr) << knobFirst;
+        EXPECT_EQ (closing.knob->textEntry->getParentComponent(), &closing.page) << knobFirst;
+        closing.knob->textEntry->setText ("3 s", true);
+        closing.knob->textEntry->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        // Return is still pending when the knob goes.
+        if (! knobFirst)
+            closing.attachment.reset();
+        closing.knob.reset();
+        pumpMessages();
+
+        // The field left the page with its knob, and the typed text was not committed.
+        EXPECT_EQ (closing.page.getNumChildComponents(), 0) << knobFirst;
+        EXPECT_EQ (closing.recorder.writes(), 0) << knobFirst;
+        EXPECT_TRUE (closing.recorder.isBalanced()) << closing.recorder.problems();
+    }
 }
 
 TEST (ZevraKnob, DestroyedMidDragEndsItsGesture)
